When the measured program ends early, first_frame reports only "nothing was drawn" or "the screen never stayed still". A mistyped command, a crash and a clean early exit therefore look alike. First_frame should say why a command could not be started, and with which exit status or signal a program ended too early. It should also finish within bounded time when a program ignores SIGTERM, and send no signal when the program has already ended or no process could be created. Successful output and exit statuses must stay the same, because scripts probably read them.

The weakness lies in how the child process is tracked. `running` calls `waitpid` with `WNOHANG` and returns only whether the result is 0. When the child has ended, that call reaps it and writes its wait status into a local variable, which is then discarded. That status is the only record of how the program ended, so no later code can report it.

The polling loop then merges two different failures into one condition, `now - start > GiveUp || !running(pid)`. The message depends only on `changed`. If a program draws a window and crashes 200 ms later, the result is "the screen never stayed still". That text describes a restless animation and sends whoever reads the benchmark log in the wrong direction.

A command that does not exist is just as unclear. `execvp` fails in the child, the child calls `_exit(127)`, and the parent prints "nothing was drawn". The value of `errno` that names the cause is lost, although it is at hand in the child at exactly that moment. A spelling mistake in the command therefore looks the same as a program that starts and draws nothing.

`end` has two problems of its own. It is also called after `running` has reaped the child, and from then on the process id no longer belongs to us, so in principle SIGTERM can reach an unrelated process. It also waits with a blocking `waitpid`. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks first_frame indefinitely, even though `GiveUp` is meant to limit the measurement to 30 seconds.

The worst case is a failed `fork`, whose result is not checked. With `pid` equal to -1, `waitpid` looks for any child, finds none and returns -1, so `running` returns false. `end` then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. This is rare, but a benchmark tool must not take down the session it runs in, so the new lines test for a negative id right after `fork` and return 1 with the reason.

The common cause is that a bare `pid_t` cannot express that the child is already reaped. I therefore introduce a small `Program` struct that holds the id, a `reaped` flag and the wait status. `running` updates it and never calls `waitpid` again once the flag is set. I keep the test `!= 0`, so an error from `waitpid` still counts as not running, as it does now. An error would leave the status at 0 and be reported as exit status 0, which I accept because it should only happen if SIGCHLD is ignored.

With that state, `end` becomes safe to call at any time. It sends SIGTERM only while `running` is true, then polls at the existing `Poll` interval. Once `Grace`, five seconds, has passed, it sends SIGKILL until the child is reaped. Repeating SIGKILL is harmless, because an unreaped child still owns its id. I prefer polling to an alarm signal with a handler, because the tool already polls in its main loop and a handler would bring interrupted system calls with it.

In the loop I test for the ended program first and for the time limit second. If both are true in the same pass, the way the program ended is the more useful fact. That branch does not need `end`, since the child is already reaped. The time limit branch keeps its two messages unchanged, because they are accurate there: the program is still alive and the screen either keeps changing or has never changed.

For the command that cannot be started, I let the child print the reason itself before `_exit(127)`. The alternative is a close-on-exec pipe that carries `errno` to the parent, which would allow a single message. It needs more code and more failure paths, for little gain. The parent cannot infer the cause from 127 alone, because a shell script may return the same status. The cost is two lines on standard error, and they do not contradict each other.

Take a command that exits with status 1 without drawing. The present lines print "first_frame: nothing was drawn", and the new ones print "first_frame: the program exited with status 1 before anything was drawn". For a program that draws and then dies from a segmentation fault, the present text is "first_frame: the screen never stayed still". The new text is "first_frame: the program was ended by signal 11 (Segmentation fault) before the screen stayed still", where the name in parentheses comes from `strsignal`. The exit status is 1 in all these cases, before and after.

The success path must not move. The peak memory is still read before the program is ended, which matters because `PeakResidentBytes` returns 0 for a process that is gone. The frame time comes from `lastChange - start`, so a slow shutdown of up to five seconds delays the output without altering the number. The format "%.1f %ld" remains as it is. A program that ignores SIGTERM now yields its measurement, whereas today first_frame hangs before it prints anything. The comment at the top of the source should mention both the forced end and the new report.

A test can use a plain file with constant contents as the framebuffer. `sh -c 'exit 3'` should give status 1 and a message with "exited with status 3", and `sh -c 'kill -SEGV $$'` should name signal 11. A command that does not exist should produce "cannot start" with its name. For the forced end, a shell that ignores SIGTERM, changes the file once and then stays in a loop of short sleeps should still lead to the two numbers on standard output, a little more than five seconds after the screen has counted as still. That case should also confirm that the shell itself is gone afterwards.

@@ -4,7 +4,8 @@
 // -fbdir) from outside the program, so that every program is timed the same way. Prints the
 // milliseconds from the start to the last change of the screen before it stays still for a
 // second, and the program's peak resident memory (VmHWM) in kB read at that point; then ends
-// the program.
+// the program, with SIGKILL if SIGTERM has not ended it after five seconds. When the program
+// ends before it could be measured, says on standard error how it ended.
 #include "ProcessMemory.h"
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Still = std::chrono::seconds(1);
 constexpr auto GiveUp = std::chrono::seconds(30);
+constexpr auto Grace = std::chrono::seconds(5);
 constexpr auto Poll = std::chrono::microseconds(500);
 
 struct Framebuffer
@@ -49,17 +51,43 @@
     return {static_cast<const char *>(map), std::size_t(info.st_size)};
 }
 
-bool running(pid_t pid)
+// The started program. Once it is reaped, its id may belong to another process, and status
+// holds how it ended.
+struct Program
 {
+    pid_t pid = -1;
+    bool reaped = false;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+};
+
+bool running(Program &program)
+{
+    if (!program.reaped)
+        program.reaped = waitpid(program.pid, &program.status, WNOHANG) != 0;
+    return !program.reaped;
 }
 
-void end(pid_t pid)
+// How a reaped program ended, as the predicate of a sentence.
+std::string ending(const Program &program)
 {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(program.status)) {
+        const int number = WTERMSIG(program.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Asks the program to end, and kills it when it is still there after the grace period.
+void end(Program &program)
+{
+    if (running(program))
+        kill(program.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (running(program)) {
+        if (Clock::now() - asked > Grace)
+            kill(program.pid, SIGKILL);
+        std::this_thread::sleep_for(Poll);
+    }
 }
 
 } // namespace
@@ -78,9 +106,15 @@
     std::vector<char> seen(screen.bytes, screen.bytes + screen.size);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (program.pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     Clock::time_point lastChange = start;
@@ -95,15 +129,21 @@
         } else if (changed && now - lastChange >= Still) {
             break;
         }
-        if (now - start > GiveUp || !running(pid)) {
+        if (!running(program)) {
+            std::fprintf(stderr, "first_frame: the program %s before %s\n",
+                         ending(program).c_str(),
+                         changed ? "the screen stayed still" : "anything was drawn");
+            return 1;
+        }
+        if (now - start > GiveUp) {
             std::fprintf(stderr, "first_frame: %s\n",
                          changed ? "the screen never stayed still" : "nothing was drawn");
-            end(pid);
+            end(program);
             return 1;
         }
     }
-    const auto peak = long(qmtest::PeakResidentBytes(std::to_string(pid)) / 1024);
-    end(pid);
+    const auto peak = long(qmtest::PeakResidentBytes(std::to_string(program.pid)) / 1024);
+    end(program);
     const std::chrono::duration<double, std::milli> frame = lastChange - start;
     std::printf("%.1f %ld\n", frame.count(), peak);
     return 0;
